The conversion tests call ConvertKBOBId, ConvertedNames and ConvertedName only against the registered module's table. The forms that take a conversion table as an argument are untested, so one that read the wrong table would go unnoticed. Cover them for identifiers and translated names.

ConvertKBOBId and ConvertedNames each exist in two forms: one reads the registered module's conversion table, the other takes a TMemTable as its first argument. The checks around both places use only the first form. ConvertKBOBId(C, datKBOB2022) is expected to give B, and ConvertedName is expected to give an empty text for C, always from the module's rows. If the form with a table argument searched the module's table by mistake, these checks would still pass.

To tell the two tables apart, the passed table must hold rows that contradict the module's. A second FakeGlobal that is never registered gives me this without a new helper, because it already has a defined convert table and addConversion to fill it. Copying the module's rows into a plain TMemTable would be weaker, since equal rows give equal answers whichever table is read. In the identifier test the second table maps A to C for datKBOB2022 alone. A must then become C from that table and B from the module's, while C, which the module converts to B, must come back as C.

I ask the module's table again after the passed one in both tests. A lookup probably keeps some index between calls, and TMemTable offers changeStamp for such caches, so alternating between two tables is where a stale index would show. In the identifier test these checks have to stand before SetLCAGlobalData(nullptr), because the last of them needs the module. It also keeps the question of a passed table without any module out of this test.

The names follow the same documented rules for a passed table: the row is found by its new identifier, doTranslate must be 1 and the data version must lie in the range. With a row from A to C that ends at datKBOB2022 and has the stem "own", C must give "own/name_de" at datKBOB2022 and false at datKBOB2022v7. A row with doTranslate 0 must give false, and so must B, which the passed table does not have as a new identifier. ConvertedName for B must still read "name/name_fr" from the module afterwards. Only test code changes, and the existing checks stay as they are.

@@ -245,6 +245,14 @@
   // row would still return C below.
   global.addConversion(C, B, datKBOB2016, datKBOB2022v7);
   EXPECT_EQ(ConvertKBOBId(C, datKBOB2022), B);
+  // A table passed in is searched instead of the module's, which has other rows for A and C. The
+  // module's table is asked again at the end, so that an index kept from the other one would show.
+  FakeGlobal other;
+  other.addConversion(A, C, datKBOB2022, datKBOB2022);
+  EXPECT_EQ(ConvertKBOBId(other.convert, A, datKBOB2022), C);
+  EXPECT_EQ(ConvertKBOBId(other.convert, A, datKBOB2016), A);  // outside the range of its row
+  EXPECT_EQ(ConvertKBOBId(other.convert, C, datKBOB2022), C);  // only the module's table converts C
+  EXPECT_EQ(ConvertKBOBId(A, datKBOB2022), B);
   // Without global data there is no table, and the identifier passes through unchanged. TearDown()
   // puts the earlier provider back.
   SetLCAGlobalData(nullptr);
@@ -268,6 +276,18 @@
   // names are not used.
   EXPECT_EQ(ConvertedName(A, datKBOB2022, 0), "");  // doTranslate 0
   EXPECT_EQ(ConvertedName(C, datKBOB2022, 0), "");  // no row with that new identifier
+  // The same rules hold for a table passed in; this one has names for C, the module's has none.
+  FakeGlobal other;
+  other.addConversion(A, C, datKBOB2016, datKBOB2022, 1, "own");
+  other.addConversion(B, A, datKBOB2016, datKBOB2022, 0, "unused");
+  TIMat own;
+  ASSERT_TRUE(ConvertedNames(other.convert, C, datKBOB2022, own));
+  EXPECT_EQ(own.names->name_de, "own/name_de");
+  EXPECT_EQ(own.names->name_it, "own/name_it");
+  EXPECT_FALSE(ConvertedNames(other.convert, C, datKBOB2022v7, own));  // out of range
+  EXPECT_FALSE(ConvertedNames(other.convert, A, datKBOB2022, own));    // doTranslate 0
+  EXPECT_FALSE(ConvertedNames(other.convert, B, datKBOB2022, own));    // only in the module's table
+  EXPECT_EQ(ConvertedName(B, datKBOB2022, 0), "name/name_fr");
   EXPECT_EQ(GetCalcNormName(cnLux), "Luxembourg");
   // The fake knows no text for this norm, so the empty default comes through.
   EXPECT_EQ(GetCalcNormName(cnSNBS), "");
